The store child reports its outcome through bare numbers from 0 to 12, spread over the returns in main. A reader who gets exit code 9 or 11 has to search for the number and work out the meaning from the condition above it. It is worse for 0 and 5, which mean different things in the enrol and open modes, and the open mode packs its three outcomes into one nested conditional. Make the meaning of every exit code readable in the source. The numeric values must stay exactly as they are, because a parent process sees only the number.

The child has two modes, and its exit code is its main way of telling the parent process what happened. The comment at the top explains 0 and 1 for the open mode and then says that any other exit code says where it stopped. That is true, but the only way to find out where is to look for the literal in main and read the condition before it. The returns use 0 to 12, and none of these numbers has a name.

The numbers are also not unique across the modes. In enrol, 5 means that filling the function table or SlotInitialize did not give SOFT_OK. In open, 5 means that SoftTokenOpenStore returned something other than SOFT_E_STORE_BUSY or SOFT_OK. The same holds for 0: in enrol it means that the whole sequence went through, and in open it means that the store was busy, which is the answer that mode hopes for. Someone who searches for 5 finds two places and has to know which mode was running.

The return in the open mode is the hardest one to read. It is a conditional inside a conditional, and it yields 0 for an error code and 1 for SOFT_OK. That is the reverse of the usual reading, where success gives 0, so it is easy to take it for a mistake. With names in place of the digits, the inversion becomes visibly deliberate.

I want one enumeration, ChildExit, in the unnamed namespace, with every value written out. The slot library's header already does this for SlotEntryIndex, so the form fits the code base. Written-out values matter here because the number is what leaves the process: if somebody inserts a new step in the middle, the existing codes do not shift. An unscoped enumeration with int as its underlying type converts to main's return type implicitly, so the returns need no casts, which a scoped enumeration would force on each of them.

For the two shared numbers I give each meaning its own enumerator. CHILD_ENROLLED and CHILD_STORE_BUSY are both 0, and CHILD_INIT_FAILED and CHILD_OPEN_FAILED are both 5. C++ allows equal enumerator values, and nothing here switches over the enumeration, so duplicate case labels cannot arise. The alternative is to give the open mode fresh numbers, which would make the codes unambiguous, but it would also change what the parent receives. That is a different change, and the test that starts this child probably compares against these numbers. A short comment on the enumeration states that the modes share 0 and 5, so nobody takes the repetition for a slip.

Codes 6, 9 and 4 each cover more than one cause, and their names must not promise more than the conditions say. Code 6 is returned both when the store report fails and when the report starts with "store off", so CHILD_NO_STORE is named for the lack of a usable store. Code 9 covers both SlotCreateContainer and SlotGenKeyPair, and the comment beside CHILD_CONTAINER_FAILED mentions the key pair too. Code 4 covers any missing export in either mode. I do not split any of these, because that would need new numbers.

Code 11 needs a careful name as well. It is returned when the deliberately wrong PIN gives anything other than SOFT_E_PIN_INCORRECT, which includes the case where the token accepts it. A name like "wrong PIN" alone would suggest that the child was started with a bad PIN. CHILD_WRONG_PIN_RESULT, with a comment that the wrong PIN was not answered as incorrect, keeps it apart from CHILD_PIN_REJECTED, which is code 8 for the right PIN being refused.

In the open mode I replace the nested conditional with two if statements and a final return. The comparisons stay in the same order: busy first, then SOFT_OK, then everything else. If SoftTokenOpenStore returns SOFT_E_STORE_BUSY, the present expression gives 0, and the new code returns CHILD_STORE_BUSY, which is 0. If it returns SOFT_OK, both give 1, and for any other result both give 5. I prefer if statements to a switch because the result is a plain u32 and the file compares status values with == and != everywhere else.

The same check works for the argument handling. With "open" and no store path, argc is 2, so the open branch is skipped, the test against "enrol" fails, and the child exits with 2 today. Afterwards it returns CHILD_BAD_USAGE, which is also 2. In enrol, if the token accepted "13572468", the child would exit with 11 today and with CHILD_WRONG_PIN_RESULT, again 11, afterwards. The conditions and the order of the calls are untouched, and so is the printed public key.

The closing sentence of the top comment should point to ChildExit, so that a reader who starts from a number knows where to look. No new test case is needed for this. What matters is that the existing parent still sees 0 for a successful enrol and 0 for a busy store, and because the values are spelled out beside the names, they can be checked by eye against the present returns. The build has to confirm that none of the CHILD_ names collides with a macro from windows.h; I expect no clash, and the prefix is there to make one unlikely.

@@ -4,7 +4,7 @@
 //           one wrong PIN, and prints the public key X||Y in hex
 //   open D  opens the store D through the control export; exit code 0 when
 //           another process keeps it (SOFT_E_STORE_BUSY), 1 when it opened
-// Any other exit code says where it stopped.
+// Any other exit code says where it stopped; ChildExit names every code.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,26 @@
 #include "softtoken/SoftTokenControl.h"
 
 namespace {
+
+// The parent process sees only the number, so the values are fixed. The two
+// modes share 0 and 5; each mode has its own name for them.
+enum ChildExit : int {
+    CHILD_ENROLLED = 0,          // enrol: every step went through
+    CHILD_STORE_BUSY = 0,        // open: another process keeps the store
+    CHILD_STORE_OPENED = 1,      // open: nobody kept the store
+    CHILD_BAD_USAGE = 2,
+    CHILD_NO_LIBRARY = 3,
+    CHILD_NO_EXPORT = 4,
+    CHILD_INIT_FAILED = 5,       // enrol: function table or SlotInitialize
+    CHILD_OPEN_FAILED = 5,       // open: neither busy nor opened
+    CHILD_NO_STORE = 6,          // no store report, or the store is off
+    CHILD_INSERT_FAILED = 7,
+    CHILD_PIN_REJECTED = 8,      // the right PIN was refused
+    CHILD_CONTAINER_FAILED = 9,  // container or its key pair
+    CHILD_CERT_FAILED = 10,
+    CHILD_WRONG_PIN_RESULT = 11, // the wrong PIN was not answered as incorrect
+    CHILD_PUBKEY_FAILED = 12,
+};
 
 template <typename T>
 T Proc(HMODULE hModule, const char *pszName)
@@ -27,7 +47,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return CHILD_BAD_USAGE;
     const std::string mode = argv[1];
     char szPath[MAX_PATH] = {};
     DWORD dwLen = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
@@ -35,57 +55,61 @@
     path = path.substr(0, path.find_last_of("\\/") + 1) + SOFTTOKEN_DLL_NAME;
     HMODULE hToken = LoadLibraryA(path.c_str());
     if (hToken == nullptr)
-        return 3;
+        return CHILD_NO_LIBRARY;
     if (mode == "open" && argc == 3) {
         auto pfnOpen = Proc<PFN_SoftTokenOpenStore>(hToken, "SoftTokenOpenStore");
         if (pfnOpen == nullptr)
-            return 4;
+            return CHILD_NO_EXPORT;
         u32 u4Result = pfnOpen(argv[2]);
-        return u4Result == SOFT_E_STORE_BUSY ? 0 : u4Result == SOFT_OK ? 1 : 5;
+        if (u4Result == SOFT_E_STORE_BUSY)
+            return CHILD_STORE_BUSY;
+        if (u4Result == SOFT_OK)
+            return CHILD_STORE_OPENED;
+        return CHILD_OPEN_FAILED;
     }
     if (mode != "enrol")
-        return 2;
+        return CHILD_BAD_USAGE;
     auto pfnGetList = Proc<PFN_SlotGetFunctionList>(hToken, "SlotGetFunctionList");
     auto pfnDefault = Proc<PFN_SoftTokenDefaultConfig>(hToken, "SoftTokenDefaultConfig");
     auto pfnInsert = Proc<PFN_SoftTokenInsertKey>(hToken, "SoftTokenInsertKey");
     auto pfnReport = Proc<PFN_SoftTokenStoreReport>(hToken, "SoftTokenStoreReport");
     if (pfnGetList == nullptr || pfnDefault == nullptr || pfnInsert == nullptr || pfnReport == nullptr)
-        return 4;
+        return CHILD_NO_EXPORT;
     SlotFunctionList list;
     std::memset(&list, 0, sizeof(list));
     list.u4Size = SLOT_FUNCTION_LIST_SIZE;
     list.u4Version = SLOT_FUNCTION_LIST_VERSION;
     if (pfnGetList(&list) != SOFT_OK || list.SlotInitialize() != SOFT_OK)
-        return 5;
+        return CHILD_INIT_FAILED;
     char szReport[4096] = {};
     u32 u4ReportLen = sizeof(szReport);
     if (pfnReport(szReport, &u4ReportLen) != SOFT_OK || std::strncmp(szReport, "store off", 9) == 0)
-        return 6;
+        return CHILD_NO_STORE;
     SoftKeyConfig cfg;
     pfnDefault(&cfg, 3, "STORECHILDKEY003");
     std::memcpy(cfg.szUserPin, "24681357", 9);
     if (pfnInsert(&cfg) != SOFT_OK)
-        return 7;
+        return CHILD_INSERT_FAILED;
     if (list.SlotVerifyPin(3, PIN_TYPE_USER, reinterpret_cast<const u8 *>("24681357"), 8) != SOFT_OK)
-        return 8;
+        return CHILD_PIN_REJECTED;
     u32 u4Cnt = 0;
     if (list.SlotCreateContainer(3, "child", &u4Cnt) != SOFT_OK
         || list.SlotGenKeyPair(u4Cnt, KEYSPEC_SIGNATURE, ALG_SM2, 256, 5) != SOFT_OK)
-        return 9;
+        return CHILD_CONTAINER_FAILED;
     u8 au1Cert[500];
     for (u32 i = 0; i < sizeof(au1Cert); ++i)
         au1Cert[i] = static_cast<u8>(0x33 + i * 7);
     if (list.SlotWriteCert(u4Cnt, KEYSPEC_SIGNATURE, au1Cert, sizeof(au1Cert)) != SOFT_OK)
-        return 10;
+        return CHILD_CERT_FAILED;
     if (list.SlotVerifyPin(3, PIN_TYPE_USER, reinterpret_cast<const u8 *>("13572468"), 8) != SOFT_E_PIN_INCORRECT)
-        return 11;
+        return CHILD_WRONG_PIN_RESULT;
     BlkPubKey pub;
     if (list.SlotExportPublicKey(u4Cnt, KEYSPEC_SIGNATURE, &pub) != SOFT_OK)
-        return 12;
+        return CHILD_PUBKEY_FAILED;
     for (u32 i = 0; i < 32; ++i)
         printf("%02x", pub.m_sm2.m_au1X[i]);
     for (u32 i = 0; i < 32; ++i)
         printf("%02x", pub.m_sm2.m_au1Y[i]);
     fflush(stdout);
-    return 0;
+    return CHILD_ENROLLED;
 }
